When C is a block of the same larger matrix that holds A or B, side by side with it in the same rows, the call is legal. Even so, the overlap check drops out of its fast path and visits rows one after another, with a division for nearly each. Its cost grows with the row count and buys nothing, because equally spaced rows always fall at the same offset from one another. Such calls should pass in constant time. Blocks with unequal strides should be examined only where their memory ranges coincide. Which calls are accepted or refused, and the messages, must stay the same.

The validation has two stages. `plainly_valid` accepts the ordinary call in a few comparisons, and anything it cannot accept goes to the whole check, which is also where the messages are built. For memory, the only thing the fast stage asks is `apart_as_wholes`: whether one region ends before the other starts. That suits operands in separate allocations, but it says no for two blocks that share the rows of one larger matrix.

That layout is normal for a matrix library with row strides. Updating the right-hand columns of a matrix from its left-hand columns gives C and A the same stride, and each row of one lies beside a row of the other. The regions interleave as wholes and yet share no byte. The call is legal, but it fails the fast test, repeats the stride and span checks in the slow stage, and then reaches `rows_overlap`.

`rows_overlap` walks the region with fewer rows from row 0 and calls `meets` for each row. `meets` finds the first row of the other region that ends after the given address, which takes a division once the address is past the other region's first row. For a legal call no row ever meets another, so the loop never leaves early. The cost is therefore highest exactly where the answer is that nothing is wrong.

Here is one example, with regions written as start, rows, width and stride in bytes. Take C as 0, 1024, 32, 64 and A as 32, 1024, 32, 64. At present `apart_as_wholes` is false, and the walk visits all 1024 rows. Row 0 is dismissed by the first comparison in `meets`, because it ends at 32, where A starts. Each of the other 1023 rows costs a division. The answer is that they do not overlap.

With equal strides none of that is needed. If the later region starts `ahead` bytes after the earlier one, `ahead % stride` is the position of its rows within the earlier region's stride, and that position is the same for all of them. The later region's first row shares a byte with the row before it if this position is less than the earlier width. It shares a byte with the row after it if its own width is greater than the distance left to that row. In the example the position is 32, which is not less than 32, and the width 32 is not greater than 64 − 32. One remainder gives the same answer as 1024 visits.

The formula needs the regions not to be apart as wholes, otherwise it could report a clash with a row that does not exist. Given that, the later region starts before the earlier one ends. If it starts within the stride of the earlier region's last row, it must start inside that row's width, so the first comparison already answers true. If the first comparison fails, a following row does exist, and the second comparison is sound. Both callers will therefore test `apart_as_wholes` first.

Single rows need care. A matrix with one row may have any stride no less than its columns, since its extent is just its columns, and multiplying a huge stride by the element size can wrap, even to zero. So I must not divide by the stride of a region with one row. If the earlier region has one row and the two are not apart, the later one starts inside that row, so returning true when `ahead` is less than the width settles the case before the remainder is taken. If the later region has one row, only the earlier stride is used, and that one is real. A single row can therefore take the closed form whatever its stride says.

Unequal strides still need a walk, because the offset between rows drifts. I considered stepping through both regions together without divisions, but that could cost far more than today when a region of three widely spaced rows meets one with a million close rows. Walking one region and looking up the other by division keeps the cost tied to the sparser region. A fully logarithmic answer for arbitrary strides is possible in number theory, but it would be hard to review for a case that is probably rare.

The walk can still be narrower. It should take the region with the longer stride, begin at its first row that ends after the other region's start, and stop at the other region's end. Take 0, 100, 4, 40 against 3004, 200, 8, 16. The present loop dismisses rows 0 to 75 and finds the clash at row 76. The narrowed loop starts at row 76, which begins at 3040, and finds the other region's row at 3036 reaching into it. The answer is the same after one visit instead of 77.

The bound also makes the lookup simpler. A visited row starts before the other region's end, so some row of that other region must end after it, and the index found is always in range. The separate range test and the one-row exception in `meets` are then no longer needed, and the lookup fits naturally as a member of `Touched`.

Speeding up the slow stage alone would leave the side-by-side call paying for two rounds of stride and span checks. I want the fast stage to accept it as well, so it needs a test that answers yes for regions apart as wholes or for regions in step that share nothing. When only a walk could tell, that test answers no and the whole check decides, as happens now. By that point `plainly_fits` has established that the stride is at least the columns, and the size limit keeps the strides far from wrapping, so the remainder is safe there.

No caller should notice anything except the cost. The fast stage can only return true for a call the whole check would also accept, and a real overlap still ends in the same `c overlaps a` or `c overlaps b` refusal. The comment on `plainly_valid` says C must be apart as a whole from A and B, and it has to change because that will no longer be true.

Off-by-one mistakes are the real risk here, and these helpers are local to their source file. Apart from the step that turns a pointer into an address, the arithmetic can be `constexpr`, so I can pin the edge cases with `static_assert` beside the code. That also means `rows_overlap` loses its `noinline` marking. Its caller `overlap` is used from `validate_whole`, which is itself kept out of line, so the fast stage gains only the closed form.

The cases worth pinning are those where one byte decides. Blocks that touch exactly must be apart, a start one byte earlier must overlap, and so must a width one byte larger that reaches the next row. The same should hold with the arguments in the other order and with one block some rows further down. Single rows with a stride of zero need both answers, and so do unequal strides, including a walk that starts far into one region and one that must stop at the other's end.

@@ -97,11 +97,17 @@
   std::uintptr_t start;
   size_t rows;
   size_t width;
-  size_t stride;
-
-  std::uintptr_t row_start(size_t row) const { return start + row * stride; }
+  size_t stride;  // means nothing with a single row: no check bounds it, and it may have wrapped
+
+  constexpr std::uintptr_t row_start(size_t row) const { return start + row * stride; }
   // One past its last byte; the spans were checked to hold every row.
-  std::uintptr_t end() const { return row_start(rows - 1) + width; }
+  constexpr std::uintptr_t end() const { return row_start(rows - 1) + width; }
+  // The first row that ends after `address`, of a region of several rows; `rows` or more when
+  // none does.
+  constexpr size_t first_row_ending_after(std::uintptr_t address) const {
+    if (address < start + width) return 0;
+    return (address - start - width) / stride + 1;
+  }
 };
 
 template <typename Element>
@@ -110,38 +116,51 @@
           shape.row_stride * sizeof(Element)};
 }
 
-// Whether some row of `y` shares a byte with [from, to).
-bool meets(const Touched& y, std::uintptr_t from, std::uintptr_t to) {
-  if (to <= y.start) return false;
-  // The first row of y that ends after `from`.
-  size_t row = 0;
-  if (from >= y.start + y.width) {
-    if (y.rows == 1) return false;
-    row = (from - y.start - y.width) / y.stride + 1;
-  }
-  return row < y.rows && y.row_start(row) < to;
-}
-
-// Whether two interleaved strided regions share a byte; walks the one with fewer rows.
-[[gnu::noinline]] bool rows_overlap(const Touched& x, const Touched& y) {
-  if (x.rows > y.rows) return rows_overlap(y, x);
-  for (size_t row = 0; row < x.rows; ++row) {
-    if (meets(y, x.row_start(row), x.row_start(row) + x.width)) return true;
+// Whether the rows of one region all fall at the same place between the rows of the other:
+// their strides are equal, as for two blocks of one larger matrix, or one has a single row.
+constexpr bool in_step(const Touched& x, const Touched& y) {
+  return x.rows == 1 || y.rows == 1 || x.stride == y.stride;
+}
+
+// Whether two regions in step, not apart as wholes, share a byte: the place of the later
+// one's first row tells for all its rows.
+constexpr bool rows_overlap_in_step(const Touched& x, const Touched& y) {
+  if (x.start > y.start) return rows_overlap_in_step(y, x);
+  const size_t ahead = y.start - x.start;
+  // Always so when x has a single row, as y starts before its end: past here x has several,
+  // and its stride is one that was checked.
+  if (ahead < x.width) return true;
+  // How far y's first row starts into x's stride. It meets the row of x before it, or reaches
+  // the one after it; there is one after it, or y would start past x's end.
+  const size_t offset = ahead % x.stride;
+  return offset < x.width || y.width > x.stride - offset;
+}
+
+// Whether two regions of several rows each, whatever their strides, share a byte. Walks the
+// one of the longer stride, the sparser, and only through the bytes that both span.
+constexpr bool rows_overlap_walked(const Touched& x, const Touched& y) {
+  if (x.stride < y.stride) return rows_overlap_walked(y, x);
+  const std::uintptr_t y_end = y.end();
+  for (size_t row = x.first_row_ending_after(y.start); row < x.rows; ++row) {
+    const std::uintptr_t from = x.row_start(row);
+    if (from >= y_end) return false;
+    // y ends after `from`, so one of its rows does.
+    if (y.row_start(y.first_row_ending_after(from)) < from + x.width) return true;
   }
   return false;
 }
 
 // Whether two strided regions of at least one row each lie apart as wholes.
-bool apart_as_wholes(const Touched& x, const Touched& y) {
+constexpr bool apart_as_wholes(const Touched& x, const Touched& y) {
   return x.end() <= y.start || y.end() <= x.start;
 }
 
 // Whether two strided regions share a byte.
-inline bool overlap(const Touched& x, const Touched& y) {
+constexpr bool overlap(const Touched& x, const Touched& y) {
   if (x.rows == 0 || x.width == 0 || y.rows == 0 || y.width == 0) return false;
-  // Apart as a whole, as nearly every call's operands are: no need to walk the rows.
+  // Apart as a whole, as nearly every call's operands are: no need to look at the rows.
   if (apart_as_wholes(x, y)) return false;
-  return rows_overlap(x, y);
+  return in_step(x, y) ? rows_overlap_in_step(x, y) : rows_overlap_walked(x, y);
 }
 
 template <typename T, typename In>
@@ -151,6 +170,13 @@
 
 // With every size and stride below plain_size_limit, no extent a call computes can wrap.
 constexpr size_t plain_size_limit = size_t{1} << 28;
+
+// Whether two regions of at least one row each are found to share no byte without a walk:
+// apart as wholes, or in step and side by side, as blocks of one larger matrix are. False also
+// where only a walk could tell.
+constexpr bool plainly_apart(const Touched& x, const Touched& y) {
+  return apart_as_wholes(x, y) || (in_step(x, y) && !rows_overlap_in_step(x, y));
+}
 
 // Whether a matrix of plain sizes, at least one row and column, fits its stride and span.
 template <typename Element>
@@ -161,7 +187,8 @@
 
 // Whether a call that reads its operands passes every check, found in a few comparisons for
 // the plain case: every size and stride below plain_size_limit, so no extent can wrap, and C
-// apart as a whole from A and B. The rest take the whole check, which alone builds messages
+// apart from A and B as wholes or side by side with them in rows of the same stride. The rest
+// take the whole check, which alone walks rows of unequal strides and builds messages
 // (it cost a 2 × 15 × 3 call 200 instructions, 10 ns).
 template <typename T, typename In>
 bool plainly_valid(const Problem<T, In>& p) {
@@ -171,10 +198,10 @@
   const StoredShape c = stored_c(p);
   if (!plainly_fits(a, p.a) || !plainly_fits(c, p.c)) return false;
   const Touched c_bytes = touched(c, p.c.data());
-  if (!apart_as_wholes(c_bytes, touched(a, p.a.data()))) return false;
+  if (!plainly_apart(c_bytes, touched(a, p.a.data()))) return false;
   if (p.packed_b.data != nullptr) return true;
   const StoredShape b = stored_b(p);
-  return plainly_fits(b, p.b) && apart_as_wholes(c_bytes, touched(b, p.b.data()));
+  return plainly_fits(b, p.b) && plainly_apart(c_bytes, touched(b, p.b.data()));
 }
 
 template <typename T, typename In>
@@ -196,6 +223,26 @@
   if (!packed && overlap(c, touched(stored_b(p), p.b.data()))) refuse(p, "c overlaps b");
 }
 
+// The overlap rules where one byte decides; each region is {start, rows, width, stride}.
+// Side by side in rows of 64 bytes: touching, starting a byte early, reaching the next row.
+static_assert(plainly_apart(Touched{0, 4, 32, 64}, Touched{32, 4, 32, 64}));
+static_assert(!overlap(Touched{0, 4, 32, 64}, Touched{32, 4, 32, 64}));
+static_assert(overlap(Touched{0, 4, 32, 64}, Touched{31, 4, 32, 64}));
+static_assert(overlap(Touched{0, 4, 32, 64}, Touched{32, 4, 33, 64}));
+// The later region first, two rows further down.
+static_assert(plainly_apart(Touched{144, 4, 48, 64}, Touched{0, 8, 16, 64}));
+static_assert(overlap(Touched{143, 4, 48, 64}, Touched{0, 8, 16, 64}));
+// A single row, whose stride is never divided by.
+static_assert(plainly_apart(Touched{0, 4, 16, 64}, Touched{16, 1, 48, 0}));
+static_assert(overlap(Touched{0, 4, 16, 64}, Touched{16, 1, 49, 0}));
+static_assert(overlap(Touched{8, 3, 4, 64}, Touched{0, 1, 16, 0}));
+// Unequal strides: left to the walk, which starts and stops with the bytes both span.
+static_assert(!plainly_apart(Touched{0, 3, 8, 24}, Touched{8, 3, 8, 32}));
+static_assert(!overlap(Touched{0, 3, 8, 24}, Touched{8, 3, 8, 32}));
+static_assert(overlap(Touched{0, 3, 8, 24}, Touched{8, 3, 9, 32}));
+static_assert(!overlap(Touched{0, 100, 4, 40}, Touched{3004, 2, 8, 16}));
+static_assert(overlap(Touched{0, 100, 4, 40}, Touched{3004, 3, 8, 16}));
+
 }  // namespace
 
 template <typename T, typename In>
